The stream invariants test should also hold the client to the header it hands to a callback. Today it forgets the mode and transaction id of a delivered reply or message and ignores the id that sendRequest returns. A reply with the right bytes under the header of another frame therefore passes, although plans put foreign frames between fragments. For error-0 deliveries to callbacks, a reply should bear reply mode, its request's tag and the transaction id sendRequest returned, if it returned one; a message should bear message mode. A mismatch should fail the seed and show the header.

The test records what the client hands to its callbacks and judges it afterwards. In record, a Delivery is built from the sequence number, header.tag, header.errorCode and the payload. The mode and the transaction id of the ZelHeader are not copied, and a header is valid only during the callback. Once record returns, those two fields are gone, and no later check can ask about them.

The other half of the comparison is lost in sendPlan. The asynchronous branch calls client.sendRequest with Deliveries::onReply and a context, and it ignores the int that comes back. The library documents that value as the request's transaction id, or -1 while the request waits for a free one, and it documents that the reply's header carries the id. So the test has both ends of a promise in its hands and drops both.

This matters because of what the plans do. They put foreign frames between the fragments of a reply, or alternate two sequences of fragments. A client that joins the payload correctly but delivers it with the header of the frame in between would hand over perfect bytes under a wrong header. The stated invariants speak of completion, bytes, error codes and order, so such a fault passes.

Take an asynchronous request r7 with tag 0x0A100030, for which sendRequest returns 12. Suppose its callback gets the right body with error 0, but with transaction id 13 in the header. Under the present lines the Delivery holds the tag, error 0 and the body, and the 13 appears nowhere, so this fault leaves no trace. Under the new lines the Delivery also holds mode 1 and transaction id 13, the value 12 is kept for r7, and the seed fails with a text that ends in "transaction id 13 instead of tag 0x0A100030, mode 1, transaction id 12".

For a message, suppose kPush arrives at onMessage with tag 0x0A230030 and a good body, but with mode 1. At present the mode is dropped in record. With the mode kept, the new check reports "a message came with the header tag 0x0A230030, mode 1" followed by its transaction id and "instead of mode 2". I do not compare the transaction id of a message, because there it is a sequence number and the plan probably says nothing about it.

I add mode and transactionId at the end of Delivery, with the defaults 0 and -1. Both are aggregates' members with initializers, so the braced list with four values that recordSync probably uses for a synchronous reply stays valid and simply leaves the defaults. A synchronous reply has no header to show, so those defaults are the honest values for it. Putting the fields in the middle would force a change there for no gain.

The returned id needs a place of its own. The callback runs on the library's worker thread, so the reply can be recorded before sendRequest has even returned to sendPlan. Comparing inside record would therefore race with the sending thread. I store the returned value through recordSent, under the same mutex as the deliveries, and compare only after the groups are done. By then the sending thread has stored every id, since it is also the thread that runs the checks.

I considered keeping the id in the context object that replyContext hands out, since each asynchronous request has one. That object is reached through a void pointer that the worker reads, and the checks would need a way back from a request id to it. A map keyed by the planned request id fits the way the checks look things up, and transactionIds returns a copy taken under the lock, so the checks work on a snapshot.

The new function checkHeaders walks the planned requests and looks up both the deliveries and the returned id. A synchronous request has no entry in the map of ids, so it is skipped without a special case. A request without any delivery is skipped too, because a missing completion is a different problem and probably already has its own report from checkReplies. When a request has several deliveries, I look at each of them rather than only the first.

Failures stay out of it. When a request fails locally, the library gives its header mode 0xFF, and a device's error reply has mode 3, so neither can be held to reply mode. A lenient request is allowed to fail, and the header of a failure says nothing about whether fragments were joined under the right header. The check therefore skips a delivery whose errorCode is not 0, for replies and for messages alike.

The return value -1 needs care. It means that the request had no id yet when sendRequest returned, because all the ids of its command word were held. Such a request gets its id later, and the test cannot know which. In that case I compare only the tag and the mode. Plans are probably far too small to reach this, but treating -1 as an expected id would turn a documented result into a false failure.

The place of the call in runSeed matters as well. checkOrder runs only when problems is empty, because missing or repeated deliveries would upset the order. A wrong header upsets nothing of that kind, so it should not suppress the order check. I call checkHeaders after checkOrder, still inside the branch where sendPlan succeeded. A seed with a header fault and an order fault then shows both, and the condition on checkOrder keeps its meaning.

For the report I print the tag as eight hexadecimal digits, since that is how the constants kPush and kPushOther are written. A decimal tag would have to be converted by hand before anyone could recognise it. This takes std::snprintf and so <cstdio>. The longest possible text, with both int fields at their widest, has 60 characters, so a buffer of 64 holds it with its terminator. The expected mode comes from zeltest::kModeReply and zeltest::kModeMessage, which the test support defines apart from the library, so a misreading of the wire format in the library cannot excuse itself.

What the test should pin down is thus one more invariant, and the comment at the top has to name it beside the others. The new expectations rest on the documented header fields: a reply is matched by command word and transaction id, mode 1 is a reply and mode 2 a message, and flags beyond the low four bits are dropped when a header is read. The plans, the time-outs and the requests that go out stay as they are, because the only new work in sendPlan is to keep a value that it already receives.

@@ -10,7 +10,10 @@
 // Invariants: every request completes once; a strict one (see the plan)
 // with exactly the bytes sent, error 0; nothing is delivered with error 0
 // that was not sent as one message; strict deliveries come in the order
-// their last frames were written. A failure names its seed and the
+// their last frames were written; a reply or message that a callback gets
+// with error 0 bears its own header: its mode and, for a reply, the tag of
+// its request and the transaction id that sendRequest returned for it, when
+// it returned one. A failure names its seed and the
 // command that replays it.
 
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -61,6 +65,9 @@
   uint32_t tag = 0;
   int errorCode = 0;
   Bytes payload;
+  // From the header a callback got; a synchronous reply shows none and keeps these values.
+  uint8_t mode = 0;
+  int transactionId = -1;
 };
 
 // What one seed's client delivered. Every seed's stays for the life of the
@@ -103,6 +110,19 @@
     changed_.notify_all();
   }
 
+  // Keeps what sendRequest returned for an asynchronous request. Its reply may have been recorded
+  // before that, so the two are compared only after the groups are done (checkHeaders).
+  void recordSent(uint32_t id, int transactionId) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    transactionIds_[id] = transactionId;
+  }
+
+  // What sendRequest returned, by planned request id; synchronous requests have no entry.
+  std::map<uint32_t, int> transactionIds() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return transactionIds_;
+  }
+
   // True once every id has at least one delivery, false at the deadline; an empty list, as in a
   // group of only synchronous requests, is true at once.
   bool waitForReplies(const std::vector<uint32_t>& ids, Clock::time_point deadline) {
@@ -134,7 +154,8 @@
     Bytes payload(static_cast<size_t>(std::max(stream.available(), 0)));
     if (!payload.empty()) stream.read(payload.data(), static_cast<int>(payload.size()));
     std::lock_guard<std::mutex> guard(mutex_);
-    Delivery delivery{++sequence_, static_cast<uint32_t>(header.tag), header.errorCode, std::move(payload)};
+    Delivery delivery{++sequence_,        static_cast<uint32_t>(header.tag), header.errorCode,
+                      std::move(payload), header.mode,                       header.transactionId};
     if (message)
       messages_.push_back(std::move(delivery));
     else
@@ -149,6 +170,7 @@
   std::deque<Slot> slots_;
   std::map<uint32_t, std::vector<Delivery>> replies_;
   std::vector<Delivery> messages_;
+  std::map<uint32_t, int> transactionIds_;
 };
 
 // For error 0, names the id the body claims and the payload's size, or the problem readStreamBody
@@ -187,7 +209,9 @@
         ids.push_back(request.id);
         // Each asynchronous request gets a context of its own, so its completion is filed under
         // its planned id.
-        client.sendRequest(timeout, request.tag, payload, Deliveries::onReply, seen.replyContext(request.id));
+        const int transactionId =
+            client.sendRequest(timeout, request.tag, payload, Deliveries::onReply, seen.replyContext(request.id));
+        seen.recordSent(request.id, transactionId);
         continue;
       }
       try {
@@ -270,6 +294,47 @@
   }
 }
 
+// The tag in hexadecimal, as the tag constants are written.
+std::string describeHeader(uint32_t tag, int mode, int transactionId) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "tag 0x%08X, mode %d, transaction id %d", tag, mode, transactionId);
+  return text;
+}
+
+// A delivery of error 0 to a callback must bear its own header, not that of a frame which came
+// between its fragments. Failed deliveries are left out: their mode tells of the failure.
+void checkHeaders(const DevicePlan& plan, const Deliveries& seen, std::vector<std::string>& problems) {
+  const auto replies = seen.replies();
+  const auto transactionIds = seen.transactionIds();
+  for (const auto& group : plan.groups) {
+    for (const streamtest::PlannedRequest& request : group.requests) {
+      const auto found = replies.find(request.id);
+      // Absent for a synchronous request, whose reply shows no header.
+      const auto sent = transactionIds.find(request.id);
+      if (found == replies.end() || sent == transactionIds.end()) continue;
+      for (const Delivery& delivery : found->second) {
+        if (delivery.errorCode != 0) continue;
+        // -1 stands for a request that had no transaction id yet when sendRequest returned, so
+        // there is none to compare.
+        const bool sameId = sent->second == -1 || delivery.transactionId == sent->second;
+        if (sameId && delivery.tag == request.tag && delivery.mode == zeltest::kModeReply) continue;
+        problems.push_back("r" + std::to_string(request.id) + " (" + group.kind + ", " + request.how +
+                           ") came with the header " +
+                           describeHeader(delivery.tag, delivery.mode, delivery.transactionId) + " instead of " +
+                           describeHeader(request.tag, zeltest::kModeReply, sent->second));
+      }
+    }
+  }
+  // A message's transaction id is a sequence number that the plan does not give, and
+  // checkMessages compares its tag.
+  for (const Delivery& delivery : seen.messages()) {
+    if (delivery.errorCode != 0 || delivery.mode == zeltest::kModeMessage) continue;
+    problems.push_back("a message came with the header " +
+                       describeHeader(delivery.tag, delivery.mode, delivery.transactionId) + " instead of mode " +
+                       std::to_string(zeltest::kModeMessage));
+  }
+}
+
 // The strict deliveries of callbacks, in the order they came, against the
 // order their last frames were written.
 void checkOrder(const DevicePlan& plan, const Deliveries& seen, std::vector<std::string>& problems) {
@@ -340,6 +405,8 @@
       checkReplies(*plan, seen, problems);
       checkMessages(*plan, seen, problems);
       if (problems.empty()) checkOrder(*plan, seen, problems);
+      // Last, since a wrong header does not upset the order and must not keep it from being checked.
+      checkHeaders(*plan, seen, problems);
     }
     client.unregisterCallback(nullptr, &seen);
   }
